The undo merge tests stop too early. The same-key drag is undone but not redone. The refused-distance case ends as soon as the second step opens. No check covers a merge function that closes a run, a second object that first changes partway through a merged drag, or the document state listeners see when a merged drag is undone and redone. Please cover these cases, checking the values that undo and redo restore as well as step counts and labels, so that a regression that loses part of a drag fails a test.

The same-key test makes three moves under one key, checks that one snapshot was taken, calls PerformUndo and expects { 0 }. That proves the backward direction and nothing about the way forward. A merged step differs from an ordinary one because several edits sit behind one snapshot, so redo has to bring back the last value of the run and not the value after the first move. A history that handled this wrongly would still satisfy every check there today.

With concrete values, the document starts at { 0 } and moves through 1, 2 and 3. Under the present lines the test finishes at { 0 }. Under the new lines the primary history must then hold no steps and the redo history one. PerformUndo on m_Redo must give { 3 }, the primary must hold one step again, and another undo must return to { 0 }. If redo brought back { 1 }, the second value check would catch it.

The distance test has a similar early stop. Its third move is refused because the total would be 12, and the test checks that there are two steps and that the new one is called "Drag". It does not ask what data the refused step carries, nor whether the next move can join it. Both matter, because a refusal in the middle of a drag should begin a new run and not leave a dead step behind.

The arithmetic makes this easy to pin down. The refused step should store the incoming distance, 4, and not the rejected total of 12. A fourth move of 4 then gives 8, so it merges into the second step and relabels it "Drag 8". Had 12 been stored, the fourth move would reach 16 and be refused, which would leave three steps. Checking the stored 4 as well as the final count of two means a failure points at the cause.

I finish that test by undoing both steps. The moves set the values 1, 2, 3 and 4, and the second step begins at the third move, so the first undo must give { 2 }. The second undo must leave the list empty, because this document is never given a starting value. I check the snapshot count of two before undoing, since an undo records the present state into the partner and so probably takes further snapshots.

The merge contract has a third outcome beside accepting and refusing: a merge function may clear the merge key in its result, and that ends merging with the step. An editor would want this when the mouse button is released, so that a second drag of the same node becomes a separate undo. The result also carries a name that replaces the label only when it is not empty. Neither rule has a check here, so I want a merge function that uses both.

CDropMerge does exactly that. It accepts every move it is asked about, clears m_Name so that the label stays, and clears m_MergeKey when the incoming data has the "drop" flag set. I read the flag from pResult->m_MergeData because that is where the request's data arrives. I call Clear on both strings because it states the intent directly, and the two remaining parameters stay unnamed because the function does not use them.

I could teach the distance merge function to end runs instead, but its job is the threshold and the running total. A flag for the final move would mix two rules in one class and make the existing 8 and 12 example harder to follow. A small separate class keeps each test readable on its own, and no expectation in the distance case has to move.

The test for it opens "Move node" and then makes two moves, the second with the flag. One step must remain, still labelled "Move node", although the moves themselves arrive under the name "Drag". The next move uses the same key as before, yet it must open a second step because the first no longer has a key to match. A further move joins that second step, so the count is two for four moves. Undoing gives { 2 } and then { 0 }.

The other gap concerns objects. The one-snapshot check in the same-key test has a single document, which is noted by the move that opens the step. In a real drag a second object can be touched only once the run is under way, for example when another node is pushed aside. If merging skipped the note for such an object, undo would restore the first object and silently leave the second changed. That is the worst kind of undo fault, because the user sees only half of the drag come back.

The test therefore starts two documents at { 10 } and { 20 } and makes three moves: the first document to 1, the second to 2, the first to 3. There must be one step and one snapshot per document. Undo must give { 10 } and { 20 }, and redo must give { 3 } and { 2 }. Returning to the first document in the third move also checks that it is not captured again partway through, which would make its snapshot count two.

Listeners are the last piece. A panel that refreshes when an undo finishes reads the document at that moment, so what it finds there matters as much as the order of the events. I use a listener that stores each event together with the document's values. For a drag from 0 to 3, undo must report { 3 } before and { 0 } after, and redo must report { 0 } before and { 3 } after. Comparing the whole list also proves that the merged drag is announced once in each direction and not once per move.

I register this listener after the drag is complete. Whether a move that joins an existing step should send UNDO_EVENT_STEP_OPENED is a separate question. The event is described as a new step being opened, so probably it should not, but I would rather not settle that as a side effect of a test about undo. Registering late keeps the expected list to the four entries this test is about. The listener is removed at the end, like the others in these tests.

Everything here rests on the documented behaviour of the history, so no production code has to change. The opening comment of the file should mention that one undo and one redo cover the whole run, and that a merge function can end a run by clearing the key, because it serves as the summary of what is tested. The existing checks all stay in place, and the longer tests only continue from the state those checks have already established.

@@ -1,8 +1,10 @@
 /*
  * Tests step merging and undo events. Consecutive steps opened with the same non-empty merge key
- * fold into one step that keeps its first snapshot. An IUndoMergeFunc can refuse a merge or
- * relabel the step using KeyValues3 merge data stored on the open step. Listeners on either
- * history of a pair hear every event of both, in the order the expected lists spell out.
+ * fold into one step that keeps its first snapshot, so one undo takes back the whole run and
+ * one redo brings back its last value. An IUndoMergeFunc can refuse a merge, relabel the step
+ * using KeyValues3 merge data stored on the open step, or end the run by clearing the merge
+ * key. Listeners on either history of a pair hear every event of both, in the order the
+ * expected lists spell out.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
 	}
 	std::string m_LastKey;
 };
+
+// Accepts every move and keeps the step's label; a move flagged "drop" ends the run.
+class CDropMerge : public IUndoMergeFunc
+{
+public:
+	void Merge( UndoMergeResult_t *pResult, const KeyValues3 &, const char * ) override
+	{
+		pResult->m_bMerge = true;
+		pResult->m_Name.Clear(); // an empty name leaves the label alone
+		if ( pResult->m_MergeData.GetMemberBool( "drop" ) )
+			pResult->m_MergeKey.Clear(); // without a key no later move joins this step
+	}
+};
 } // namespace
 
 TEST( UndoMerge, SameKeyTwiceInARowLeavesOneStepWithTheFirstSnapshot )
@@ -84,6 +99,15 @@
 
 	pair.m_Undo.PerformUndo();
 	EXPECT_EQ( doc.m_Values, ( Values_t{ 0 } ) );
+	EXPECT_EQ( pair.m_Undo.GetStepCount(), 0 );
+
+	// The redo side holds one step too, with the value the drag ended on.
+	EXPECT_EQ( pair.m_Redo.GetStepCount(), 1 );
+	pair.m_Redo.PerformUndo();
+	EXPECT_EQ( doc.m_Values, ( Values_t{ 3 } ) );
+	EXPECT_EQ( pair.m_Undo.GetStepCount(), 1 );
+	pair.m_Undo.PerformUndo();
+	EXPECT_EQ( doc.m_Values, ( Values_t{ 0 } ) );
 }
 
 TEST( UndoMerge, DifferentEmptyOrInterruptedKeysMakeSeparateSteps )
@@ -103,6 +127,29 @@
 
 
 
+TEST( UndoMerge, ObjectFirstChangedByAMergedMoveIsRestoredToo )
+{
+	CTestUndoable first, second;
+	TestUndoPair_t pair;
+	first.m_Values = { 10 };
+	second.m_Values = { 20 };
+	UndoMergeInfo_t drag = MergeKey( "drag" );
+	DragTo( &first, &pair.m_Undo, 1, drag );
+	// The second object joins a step that is already open; it still needs its own snapshot.
+	DragTo( &second, &pair.m_Undo, 2, drag );
+	DragTo( &first, &pair.m_Undo, 3, drag );
+	EXPECT_EQ( pair.m_Undo.GetStepCount(), 1 );
+	EXPECT_EQ( first.m_nSnapshotsTaken, 1 );
+	EXPECT_EQ( second.m_nSnapshotsTaken, 1 );
+
+	pair.m_Undo.PerformUndo();
+	EXPECT_EQ( first.m_Values, ( Values_t{ 10 } ) );
+	EXPECT_EQ( second.m_Values, ( Values_t{ 20 } ) );
+	pair.m_Redo.PerformUndo();
+	EXPECT_EQ( first.m_Values, ( Values_t{ 3 } ) );
+	EXPECT_EQ( second.m_Values, ( Values_t{ 2 } ) );
+}
+
 TEST( UndoMerge, MergeFunctionDecidesAndRelabels )
 {
 	CTestUndoable doc;
@@ -123,8 +170,74 @@
 	EXPECT_EQ( pair.m_Undo.GetStepCount(), 2 );
 	// A refused merge keeps the name given to BeginStep, not the relabelled one.
 	EXPECT_STREQ( pair.m_Undo.GetUndoName(), "Drag" );
-}
-
+	// It stores the incoming distance, not the refused total, so a new run starts from it.
+	EXPECT_EQ( pair.m_Undo.GetStep( 0 )->GetMergeData().GetMemberInt( "distance" ), 4 );
+
+	DragTo( &doc, &pair.m_Undo, 4, merge ); // 8 again: merged into the second step
+	EXPECT_EQ( pair.m_Undo.GetStepCount(), 2 );
+	EXPECT_STREQ( pair.m_Undo.GetUndoName(), "Drag 8" );
+	EXPECT_EQ( doc.m_nSnapshotsTaken, 2 );
+	pair.m_Undo.PerformUndo();
+	EXPECT_EQ( doc.m_Values, ( Values_t{ 2 } ) );
+	pair.m_Undo.PerformUndo();
+	EXPECT_TRUE( doc.m_Values.empty() );
+}
+
+
+TEST( UndoMerge, MergeFunctionEndsTheRunAndKeepsTheLabel )
+{
+	CTestUndoable doc;
+	TestUndoPair_t pair;
+	CDropMerge dropMerge;
+	doc.m_Values = { 0 };
+	UndoMergeInfo_t move = MergeKey( "move" );
+	move.m_pMergeFunc = &dropMerge;
+	UndoMergeInfo_t drop = move;
+	drop.m_MergeData.SetMemberBool( "drop", true );
+
+	pair.m_Undo.BeginStep( "Move node", &move );
+	DragTo( &doc, &pair.m_Undo, 1, move );
+	DragTo( &doc, &pair.m_Undo, 2, drop );
+	ASSERT_EQ( pair.m_Undo.GetStepCount(), 1 );
+	EXPECT_STREQ( pair.m_Undo.GetUndoName(), "Move node" );
+
+	// The drop cleared the step's key, so the same key opens a second step and a new run.
+	DragTo( &doc, &pair.m_Undo, 3, move );
+	DragTo( &doc, &pair.m_Undo, 4, move );
+	EXPECT_EQ( pair.m_Undo.GetStepCount(), 2 );
+	pair.m_Undo.PerformUndo();
+	EXPECT_EQ( doc.m_Values, ( Values_t{ 2 } ) );
+	pair.m_Undo.PerformUndo();
+	EXPECT_EQ( doc.m_Values, ( Values_t{ 0 } ) );
+}
+
+TEST( UndoMerge, ListenerSeesAMergedDragUndoneAndRedoneAtOnce )
+{
+	// Keeps the document's values as they are at each event.
+	struct CDocumentWatcher : IUndoListener
+	{
+		const CTestUndoable *m_pDoc = nullptr;
+		std::vector<std::pair<int, Values_t>> m_Seen;
+		void OnUndoEvent( UndoEvent_t eEvent ) override { m_Seen.emplace_back( int( eEvent ), m_pDoc->m_Values ); }
+	} watcher;
+	CTestUndoable doc;
+	TestUndoPair_t pair;
+	doc.m_Values = { 0 };
+	for ( int nValue = 1; nValue <= 3; ++nValue )
+		DragTo( &doc, &pair.m_Undo, nValue, MergeKey( "drag" ) );
+
+	// Registered after the drag, so only the undo and the redo are heard.
+	watcher.m_pDoc = &doc;
+	pair.m_Undo.AddListener( &watcher );
+	pair.m_Undo.PerformUndo();
+	pair.m_Redo.PerformUndo();
+	std::vector<std::pair<int, Values_t>> expected = {
+		{ UNDO_EVENT_BEFORE_UNDO, Values_t{ 3 } }, { UNDO_EVENT_AFTER_UNDO, Values_t{ 0 } },
+		{ UNDO_EVENT_BEFORE_UNDO, Values_t{ 0 } }, { UNDO_EVENT_AFTER_UNDO, Values_t{ 3 } },
+	};
+	EXPECT_EQ( watcher.m_Seen, expected );
+	pair.m_Undo.RemoveListener( &watcher );
+}
 
 TEST( UndoEvents, ListenersOfBothHistoriesHearEveryEventInOrder )
 {
